Building the layout tables accepts two mistakes in the hand-written lists: a group claiming more members than there are entries after it, and a key component naming a group. Both should stop the build with a clear error, because today they silently produce wrong sizes or keys.

For a GROUP entry, the build code sums size times count over `raw[i + k]` for `k` from 1 to `groupCount`, and nothing compares `groupCount` with the length of `raw`. The count is typed by hand, so a number that is too large makes the loop read past the end of the vector, which is undefined behaviour. Take a list of four entries whose second is a group `G` with a count of 3, followed by a SHORT and a LONG. The loop reaches `raw[4]`, which does not exist, and `G` gets a meaningless size, if the program survives the read.

The second mistake passes through the key loop. The only check there is that `field()` returned an index, and `field()` finds groups as well as plain fields. A group takes the slot of its first member, so a key on `G` points at the SHORT alone, and the LONG plays no part in the key. Code that picks a column type from the field would treat the group as an integer, which is wrong for a group of texts.

I throw `std::logic_error` in both cases, because the key loop already answers an unknown component that way and the fault is of the same kind: a wrong layout list. Clamping the group count would hide the typing error, and expanding a group into its members would give key lists a new meaning. An assert would vanish in release builds. With the check in place, the example fails with a message saying that `G` has 3 members but only 2 entries follow it, while a count of 2 still gives a size of 6. A key on `G` fails with a message naming the component and the key.

`raw.size() - i - 1` cannot wrap, because `i` is always below `raw.size()` inside the loop. A group whose last member is the last entry stays valid, since the comparison is strict. A test can walk `allLayouts()` and pin down that each group's members lie inside `fields` and that no key part has type GROUP. I expect the present lists to satisfy both, but that still has to be checked by building the tables.

@@ -98,6 +98,14 @@
         // size is the sum of its members' size × count. Its count is set to 1, so totalSize()
         // equals that sum.
         if (r.type == FieldType::GROUP) {
+            // The sum reads the entries after the group, so all of its members must be in the
+            // list. i is a valid index, so the subtraction cannot wrap.
+            const std::size_t following = raw.size() - i - 1;
+            if (r.groupCount > following)
+                throw std::logic_error("group " + std::string(r.name) + " of " + d.layoutName +
+                                       " has " + std::to_string(r.groupCount) +
+                                       " members but only " + std::to_string(following) +
+                                       " entries follow it");
             std::uint32_t sz = 0;
             for (std::size_t k = 1; k <= r.groupCount; ++k)
                 sz += raw[i + k].size * raw[i + k].count;
@@ -119,6 +127,10 @@
             const bool desc = p[0] == '-';
             auto idx = d.field(desc ? std::string_view(p).substr(1) : std::string_view(p));
             if (!idx) throw std::logic_error("key component not in layout: " + p);
+            // field() finds groups too, but a group has no value of its own: its slot is that of
+            // its first member, so the other members would be left out of the key.
+            if (d.fields[*idx].type == FieldType::GROUP)
+                throw std::logic_error("key component is a group: " + p + " in " + rk.name);
             k.parts.push_back({*idx, desc});
         }
         d.keys.push_back(std::move(k));
